When a primitive mesh check fails, the output rarely says where to look. A watertightness failure reads "open edge" with no position, an edge used twice has no message, and neither does an out-of-range index. Bounds failures give an axis number, triangle failures give only a triangle number, and shapes appear as enum numbers or raw bytes.

Make these failures name the shape, the place in the mesh and the triangles involved, so that a broken mesh can be traced from the test output. The conditions and tolerances being checked must stay as they are.

The checks in this test are strict, but most of their messages don't say enough to act on. Each one walks a generated mesh, so a failure concerns a particular triangle, edge or bound out of many. The test knows which one at the moment it fails, and mostly throws that knowledge away. I want the messages to carry it, without touching what is asserted.

The watertightness loop is the worst case. It iterates over a map from a directed pair of places to a count. When the reverse edge is missing, it prints "open edge" and the comparison of 0 with 1. When the count is not 1, it prints only the two numbers. The key holds the position of both ends, yet neither message uses it. The count cannot say which triangles contributed, because that was lost when the counter was incremented.

So the map has to remember more than a number. I store a vector of triangle numbers for each directed edge and push the current triangle where the counter used to go up. The size of that vector equals the old count, so the check that each direction is used once keeps its meaning. An entry is created only by that push, so the vector is never empty and taking its front for the open edge message is safe. Searching the mesh again after a failure would also find the triangles, but it would repeat the edge walk for no gain.

The places in the key are coordinates multiplied by 1e4 and rounded to integers, which is right for matching copied vertices but awkward to read. I convert them back to a Vector3 before printing. Take an edge that only triangle 7 uses, running from (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5). The present message is just "open edge". The new one reads "open edge from (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5), in triangle 7". If two triangles use the same direction, the size check lists both of them.

The last-vertex check has a similar gap. It inserts index c into a set and reports that triangle t shares its last vertex, but not with whom. A map from the vertex to the triangle that first claimed it answers that. emplace leaves an existing entry alone and returns an iterator to it, so the message can name the earlier triangle. The boolean it returns has the same meaning as the one from the set's insert, so the check passes and fails in the same cases. With the set gone, its include goes too.

For the per-triangle checks, a number alone makes me open the mesh builder and count. I build one description holding the triangle number and its three corners, and use it in the degenerate, inward-facing, last-vertex and normal messages. The normal check also prints the computed and the carried normals, because their dot product shows that they disagree but not how. The description has to come after the index assertion, since the corners can only be read once the indices are known to be in range. That assertion therefore gets its own message with the triangle and its three raw indices.

The bounds check reports "axis 0" or "axis 2", the same text for the low and the high end. I have it say whether the lowest or the highest coordinate is wrong, give the axis letter, and print the whole measured box. The box helps because a mesh that is shifted looks different from one that is scaled, and a single coordinate cannot separate the two.

The shape itself is missing from all of this. The suite's parameter is a tuple of Extent and int, and Extent has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameters of a failed case. A PrintTo overload next to the struct fixes that in one place, and it covers the assertions that I leave without extra text. I considered a custom name generator for the suite instead, but that would rename the cases, and any filters that select them by name would have to follow.

The detail-level test prints the enum value, so a capsule failure at 16 segments says "shape 3 at 16". The engine already declares PrimitiveShapeName, whose names are the ones used in files, such as "Capsule". With it the message becomes "Capsule at 16 segments". A second table of names in the test could drift from the engine's, so I reuse the existing function in both spots.

There is a small cost: the triangle description is a string built for each triangle even when everything passes, and the edge description likewise. These are small meshes in a test, so I prefer that to repeating the formatting in each message. No new test case is needed, because the assertions keep their expressions or equivalent ones, along with their expected values and tolerances. What remains to be checked is that the messages read well, which is easiest to see by temporarily breaking a mesh locally.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/PrimitiveMeshes.h"
 #include "engine/math/Vector3.h"
@@ -26,6 +29,9 @@
     bool closed;  // a solid, as opposed to the flat disc
 };
 
+// GoogleTest prints the parameters of a failed case with this: the shape's name, not its bytes.
+void PrintTo(const Extent& e, std::ostream* os) { *os << engine::PrimitiveShapeName(e.shape); }
+
 // Each shape at each detail level the renderer draws it at.
 class PrimitiveMeshes : public ::testing::TestWithParam<std::tuple<Extent, int>> {};
 
@@ -42,8 +48,10 @@
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], e.min[axis], 1e-5f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], e.max[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(lo[axis], e.min[axis], 1e-5f)
+            << "lowest " << "xyz"[axis] << " of a mesh that spans " << lo << " to " << hi;
+        EXPECT_NEAR(hi[axis], e.max[axis], 1e-5f)
+            << "highest " << "xyz"[axis] << " of a mesh that spans " << lo << " to " << hi;
     }
 
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -53,30 +61,45 @@
         return std::tuple{std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
     };
     using Place = decltype(place(0));
-    std::map<std::pair<Place, Place>, int> edges;
-    std::set<std::uint32_t> lastVertices;
+    // Both remember the triangles that use an edge or a vertex, so that a failure can name them.
+    std::map<std::pair<Place, Place>, std::vector<size_t>> edges;
+    std::map<std::uint32_t, size_t> lastVertices;
     Vector3 centre = (e.min + e.max) * 0.5f;
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         std::uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
-        ASSERT_LT(std::max({a, b, c}), mesh.VertexCount());
+        ASSERT_LT(std::max({a, b, c}), mesh.VertexCount())
+            << "triangle " << t << " has the indices " << a << ", " << b << ", " << c;
         Vector3 pa = VertexAt(mesh, a), pb = VertexAt(mesh, b), pc = VertexAt(mesh, c);
+        const std::string face = "triangle " + std::to_string(t) + " with corners " +
+                                 ::testing::PrintToString(std::tuple{pa, pb, pc});
         Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
-        ASSERT_GT(normal.Magnitude(), 1e-7f) << "degenerate triangle " << t;
+        ASSERT_GT(normal.Magnitude(), 1e-7f) << "degenerate " << face;
         // Counter-clockwise seen from outside: the normal points away from the shape's centre.
         Vector3 outward = (pa + pb + pc) / 3 - centre;
         if (!e.closed) outward = {0, 1, 0};
-        EXPECT_GT(Vector3::Dot(normal, outward), 0) << "triangle " << t << " faces inwards";
+        EXPECT_GT(Vector3::Dot(normal, outward), 0) << face << " faces inwards";
         // The last vertex is the face's own and carries its normal, for lighting once a face.
-        EXPECT_TRUE(lastVertices.insert(c).second) << "triangle " << t << " shares its last vertex";
+        const auto [owner, isNew] = lastVertices.emplace(c, t);
+        EXPECT_TRUE(isNew) << face << " shares its last vertex " << c << " with triangle " << owner->second;
         const Vector3 carried{mesh.normals[c * 3], mesh.normals[c * 3 + 1], mesh.normals[c * 3 + 2]};
-        EXPECT_NEAR(Vector3::Dot(carried, normal.Normalized()), 1, 1e-4f) << "triangle " << t;
-        for (auto [p, q] : {std::pair{a, b}, {b, c}, {c, a}}) ++edges[{place(p), place(q)}];
+        EXPECT_NEAR(Vector3::Dot(carried, normal.Normalized()), 1, 1e-4f)
+            << face << " has the normal " << normal.Normalized() << " but carries " << carried;
+        for (auto [p, q] : {std::pair{a, b}, {b, c}, {c, a}}) edges[{place(p), place(q)}].push_back(t);
     }
     if (e.closed) {
+        // A place in the mesh's own units again, for the messages.
+        auto point = [](const Place& p) {
+            const auto [x, y, z] = p;
+            const Vector3 scaled{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+            return ::testing::PrintToString(scaled / 1e4f);
+        };
         // Watertight: every edge is used once in each direction.
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
+        for (const auto& [edge, triangles] : edges) {
+            const std::string ends = "edge from " + point(edge.first) + " to " + point(edge.second);
+            EXPECT_EQ(triangles.size(), 1u)
+                << ends << " is used in this direction by triangles " << ::testing::PrintToString(triangles);
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << "open " << ends << ", in triangle " << triangles.front();
         }
     }
 }
@@ -99,7 +122,8 @@
         size_t previous = SIZE_MAX;
         for (int segments : magicshop::app::kDetailSegments) {
             const size_t triangles = BuildPrimitiveMesh(shape, segments).TriangleCount();
-            EXPECT_LT(triangles, previous) << "shape " << static_cast<int>(shape) << " at " << segments;
+            EXPECT_LT(triangles, previous)
+                << engine::PrimitiveShapeName(shape) << " at " << segments << " segments";
             previous = triangles;
         }
     }
